When a dialog's button row holds many active buttons, the space between them stays at the full 36 canvas units while the buttons absorb the whole squeeze. Four buttons in a row 648 wide shrink to 117 each, and their labels shrink with them, although 180 units of the row are empty. We want a crowded row to give up spacing before it gives up button size, so that labels stay readable and buttons are easier to hit. A button that grows while held must still not cover its neighbour. Rows whose buttons are already at least 140 wide should look exactly as they do today.

LayoutButtons works out one width for every active button: the row's width less n + 1 gaps of BUTTON_GAP, divided by n, and capped at MAX_BUTTON_WIDTH. The gap is a constant 36, so once the cap no longer applies, all the pressure lands on the width. The height follows the width through the PILL_SIZE ratio, and the loop scales each button with its label, so a narrow button also means small text.

Four buttons in a row 648 wide show this. The five gaps take 180 units, the buttons get (648 - 180) / 4 = 117 each, and the height falls to about 41. Eight buttons in a row 1080 wide end at 94.5 each, while nine gaps hold 324 units of nothing. Spacing is the cheapest thing to give up in such a row, and at present it is the one thing that never moves.

The simplest alternative is a smaller BUTTON_GAP. That would alter every row of more than one button, including those of two or three buttons that look right now, so I reject it. Scaling the gap in proportion to the button width has a similar fault: three buttons in a 648 row, at 168 each, would move as well. I prefer a threshold. While the width at the full gap is at least 140, the result is the same calculation as today. Below 140, the buttons are held at 140 and the gaps close up. Only when the gaps reach their minimum do the buttons shrink further.

The minimum gap should not be an arbitrary number. BaseButton grows to PRESSED_SCALE, which is 1.2, while held, so a button 140 wide gains 14 units on each side. If the gap were smaller than that, a pressed button would cover the edge of its neighbour. I therefore derive the minimum from the 140 threshold and PRESSED_SCALE, which gives 14. Buttons that shrink below 140 grow by less, so the same minimum is enough for them too.

With these rules, four buttons in the 648 row get gaps of (648 - 560) / 5 = 17.6 and keep a width of 140, with a height of 49. Eight buttons in the 1080 row cannot fit at 140, so the gap stops at 14 and each button gets (1080 - 126) / 8 = 119.25 instead of 94.5. Three buttons in the 1080 row are still capped at 224 with centres at -260, 0 and 260. The transition is smooth: where the width at the full gap is exactly 140, solving for the gap at 140 gives 36 again, so a row does not jump as it crosses the threshold.

Width and gap now depend on each other, so I put the decision in one helper beside ContentInsets that returns both. LayoutButtons must then use the returned gap in two places, the total that centres the row and the step from one button to the next. If either kept BUTTON_GAP, a crowded row would sit off centre or run past its ends. The scaling in the loop needs no change, because it is relative to each button's present width. Its comment cites 94.5 as the shrunken width, however, so that figure has to follow.

Callers keep the same functions and arguments. DialogPiggyBank and RewardDialog call the static LayoutButtons with a button's parent, and they get the new spacing whenever their row is crowded. What a caller can notice is that buttons which used to come out below 140 are now wider and taller, with larger labels, closer neighbours and different positions. I still have to check whether any dialog shows such a row today; most probably have two or three buttons.

A test should pin down the 17.6 gap and 140 width for four buttons in a 648 row, and the 119.25 width for eight in 1080, with a small tolerance. It should also check that three buttons in the 648 row stay at 168 with gaps of 36. Hiding one of four buttons and laying the row out again is worth a case too, since the remaining three should grow from 140 to 168 and the spacing should return to 36.

@@ -30,8 +30,13 @@
 // The text centre lies 8 pixels above the picture's middle, kept as a fraction of the height so
 // that it holds at any ribbon size.
 constexpr float RIBBON_TEXT_LIFT = (65.0f - 57.0f) / 130.0f;
-constexpr float BUTTON_GAP = 36.0f;
+constexpr float BUTTON_GAP = 36.0f;  // narrower in a crowded row, see FitButtons
 constexpr float MAX_BUTTON_WIDTH = 224.0f;
+// Buttons that would come out narrower than this take room from the gaps first.
+constexpr float CROWDED_BUTTON_WIDTH = 140.0f;
+// A held button grows about its centre, here by 14 on each side; a gap this wide keeps it off its
+// neighbour.
+constexpr float MIN_BUTTON_GAP = CROWDED_BUTTON_WIDTH * (BaseButton::PRESSED_SCALE - 1.0f) / 2;
 constexpr float BUTTON_LIFT = 14.0f;   // the row's centre above the middle of its strip
 constexpr float RIBBON_DROP = -20.0f;  // the ribbon's centre relative to the panel's top edge
 constexpr Color BACKDROP{0.05f, 0.06f, 0.12f, 0.62f};
@@ -63,6 +68,23 @@
   float top = PANEL_BORDER + (CONTENT_TOP - PANEL_BORDER) * std::max(0.0f, size.y - 2 * PANEL_BORDER) / middle;
   return {CONTENT_SIDE, top, CONTENT_BOTTOM};
 }
+
+// Canvas units: the width of each button in a row, and the gap between them and at both ends.
+struct ButtonFit {
+  float width, gap;
+};
+ButtonFit FitButtons(float rowWidth, int n) {
+  float count = static_cast<float>(n);
+  // In a row 1080 wide, three buttons would get 312 each and are held to 224.
+  float width = std::min(MAX_BUTTON_WIDTH, (rowWidth - (count + 1) * BUTTON_GAP) / count);
+  if (width >= CROWDED_BUTTON_WIDTH) return {width, BUTTON_GAP};
+  // Four buttons in a row 648 wide would get 117 with the full gap; they keep 140, and the gaps
+  // close up to 17.6.
+  float gap = std::max(MIN_BUTTON_GAP, (rowWidth - count * CROWDED_BUTTON_WIDTH) / (count + 1));
+  // With the gaps at their smallest the buttons shrink after all: eight in a row 1080 wide get
+  // (1080 - 126) / 8 = 119.25 each.
+  return {(rowWidth - (count + 1) * gap) / count, gap};
+}
 }  // namespace
 
 DialogFrame DialogFrame::Create(GameObject* parent, const std::string& name, const std::string& titleText,
@@ -137,7 +159,7 @@
   return message;
 }
 
-// Buttons already in the row may shrink with each addition.
+// Buttons already in the row may shrink or move closer together with each addition.
 BaseButton* DialogFrame::AddButton(const std::string& name, const std::string& label, const std::string& colour) {
   BaseButton* button = UiKit::AddPillButton(buttonRow, name, label, colour, UiKit::CENTER, {0, 0});
   buttons.push_back(button);
@@ -160,15 +182,15 @@
   if (shown.empty()) return;
   float rowWidth = RectTransform::Of(row)->sizeDelta.x;
   int n = static_cast<int>(shown.size());
-  // Leaves a gap at both ends too. In a row 1080 wide, eight buttons get (1080 - 324) / 8 = 94.5
-  // each; three would get 312 and are held to 224, with centres at -260, 0 and 260.
-  float width = std::min(MAX_BUTTON_WIDTH, (rowWidth - static_cast<float>(n + 1) * BUTTON_GAP) / static_cast<float>(n));
+  // The row is centred: three buttons of 224 with the full gap have their centres at -260, 0 and
+  // 260.
+  const auto [width, gap] = FitButtons(rowWidth, n);
   float height = width * UiKit::PILL_SIZE.y / UiKit::PILL_SIZE.x;
-  float total = static_cast<float>(n) * width + static_cast<float>(n - 1) * BUTTON_GAP;
+  float total = static_cast<float>(n) * width + static_cast<float>(n - 1) * gap;
   float x = -total / 2 + width / 2;
   for (RectTransform* rt : shown) {
     // Relative to the button's present width, so repeated layouts don't add up: a button shrunk to
-    // 94.5 grows back to 224 with its label. A hidden button keeps its old size until it is next
+    // 119.25 grows back to 224 with its label. A hidden button keeps its old size until it is next
     // laid out while active.
     float scale = width / rt->sizeDelta.x;
     rt->sizeDelta = {width, height};
@@ -180,6 +202,6 @@
       if (auto* label = child->GetComponent<Text>()) label->fontSize *= scale;
     }
     rt->SetAnchoredPosition({x, 0});
-    x += width + BUTTON_GAP;
+    x += width + gap;
   }
 }
